When a dashed word on the editor's command line is not recognised, the error names the word and stops there. Someone who types `--hlep`, `-version` or `-stlye` has to work out alone what the right spelling is, although the program already knows the options it accepts. The error should also suggest the option that was probably meant, written so that it can be typed as it stands. This should cover the editor's long options and Qt's own. A word that resembles no known option should keep today's error text, and the request should still be a usage error.

At present a dashed word that is neither one of Qt's options nor one of the editor's own ends up in the branch that sets `request` to a `UsageError` with the text "unknown option " followed by the word. That text is correct, but it only repeats what the user typed. The toolkit lists are in the same source, and the editor's own long options are just two words, so the reader has everything needed to say what the user probably meant.

Take `--hlep` as the first example. Under the present lines the error is "unknown option --hlep". Under the new lines the name `hlep` is one swap of neighbouring letters away from `help`, which is within the limit, so the error becomes "unknown option --hlep; did you mean --help?". The kind remains `UsageError` and `file` remains empty, so only the text differs.

The second example is `-version`, with one dash. Today it yields "unknown option -version", which is confusing because the name itself is right. The comparison has to work on names without dashes, so that this word has a distance of zero from `version` and the answer is "; did you mean --version?". `--help=x` gains a suggestion in the same way, because the value is cut off before comparing.

`toolkitOption` already strips dashes and any "=value" from a word. I move that step into a small helper, `optionName`, which both `toolkitOption` and the new search call. Copying the two lines would be shorter, but then the two places could come to disagree about what a name is. The guard against words without a dash and against "--" stays in `toolkitOption`, and the search only runs in the branch where the word starts with a dash and has more than one character.

For the comparison I count wrong, missing and extra letters, and I count a swap of two neighbours as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes. With a limit of one for short names, `--hlep` would then get no suggestion. A prefix match is the simpler alternative, but it fails on exactly these words, because `hlep` and `help` share only their first letter.

The limit depends on the length of the known name: one slip below eight letters, two from eight letters on. A looser limit on a four-letter name would match words that have little to do with it, and a wrong suggestion is worse than none. A one-letter word such as `-x` gets no suggestion from `help` or `version`, since its length alone differs by more than the limit. The short form `-h` is therefore left out of the candidates, because nearly any single letter would be one slip away from it.

The length difference is checked before the table of distances is built. No pair can be closer than the difference in their lengths, so this check loses no match, and it also keeps the table small when somebody passes a very long dashed word. The table can therefore be a plain vector of rows, with no need to optimise its storage.

If several names are equally close, the first one considered wins, and I consider the editor's own options before Qt's. Own options are suggested with two dashes and Qt's with one. The reader accepts Qt's options with one dash or two, so the single dash is a choice of style and both forms would work. A misspelled `-stlye` should thus lead to `-style`, which the comment on stripping names already uses as its example.

The order of decisions must not move. An unknown option is still remembered and not returned, so a later `--help` or `--version` still wins, and the last unknown option still names the error. The suggestion is built along with that text, so it always belongs to the word the error names. I do not treat the misspelled word as if it were the suggested option, because guessing silently could start the editor with a setting nobody asked for. The error also stays on one line, which is what the comment on `error` in `StartRequest` promises.

A test should pin down the full text for `--hlep`, `-version` and `-stlye`, and the unchanged text "unknown option --bogus" for a word that is close to nothing. It should also check that `--hlep --version` still gives the version request, and that two unknown words give the suggestion for the second. `app/main.cpp` passes its words through `readCommandLine` and probably prints `error` as it stands, so I expect nothing to change there. Existing tests that compare the error text still have to be checked for words that now come close to a known option.

@@ -3,15 +3,21 @@
  * passed over along with their values. --help and --version end the reading at once. Any other
  * dashed word is an unknown option, and the remaining words are files, of which at most one is
  * allowed. readCommandLine walks the words once, using toolkitOption to recognise Qt's options.
+ * closestOption finds the known option that an unknown one resembles, for the error's text.
  * helpText and versionText give the texts for the two informational requests.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "rostermill_version.h"
 
 namespace {
+
+// The editor's own long options, without their dashes, as suggestions for a misspelled one.
+const QByteArrayList kOwnOptions = {"help", "version"};
 
 // The options QGuiApplication, QApplication and the X11 platform take out of a command
 // line, with one dash or two; those in the first list take a value, as the next word or
@@ -23,14 +29,62 @@
 const QByteArrayList kToolkitFlags = {"reverse", "widgetcount", "testability",
                                       "nograb",  "dograb",      "sync"};
 
-// The option's name without its dashes and any "=value", when `word` is one of Qt's.
-std::optional<QByteArray> toolkitOption(const QByteArray& word) {
-    if (!word.startsWith('-') || word == "--") return std::nullopt;
+// The name in a dashed `word`, without its dashes and any "=value".
+QByteArray optionName(const QByteArray& word) {
     // Both "-style" and "--style=X" come down to the name "style".
     QByteArray name = word.mid(word.startsWith("--") ? 2 : 1);
     if (const qsizetype value = name.indexOf('='); value >= 0) name.truncate(value);
+    return name;
+}
+
+// The option's name, when `word` is one of Qt's.
+std::optional<QByteArray> toolkitOption(const QByteArray& word) {
+    if (!word.startsWith('-') || word == "--") return std::nullopt;
+    const QByteArray name = optionName(word);
     if (kToolkitOptionsWithValue.contains(name) || kToolkitFlags.contains(name)) return name;
     return std::nullopt;
+}
+
+// How many slips turn `a` into `b`: a letter wrong, missing or extra, or two neighbours swapped.
+qsizetype slipsBetween(const QByteArray& a, const QByteArray& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option, dashes included, that the unknown `word` most resembles, if any is close.
+std::optional<QByteArray> closestOption(const QByteArray& word) {
+    const QByteArray name = optionName(word);
+    std::optional<QByteArray> closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QByteArray& dashes, const QByteArrayList& names) {
+        for (const QByteArray& known : names) {
+            // Two slips in a short name would make it resemble almost anything.
+            const qsizetype allowed = known.size() < 8 ? 1 : 2;
+            if (qAbs(name.size() - known.size()) > allowed) continue;
+            const qsizetype slips = slipsBetween(name, known);
+            if (slips > allowed || (closest && slips >= fewest)) continue;
+            closest = dashes + known;
+            fewest = slips;
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kToolkitOptionsWithValue);
+    consider("-", kToolkitFlags);
+    return closest;
 }
 
 }  // namespace
@@ -63,9 +117,10 @@
         } else if (!optionsEnded && word.size() > 1 && word.startsWith('-')) {
             // An unknown option is remembered, not returned, so a later --help or --version still
             // wins; the last unknown option names the error.
-            request = {StartRequest::Kind::UsageError,
-                       {},
-                       "unknown option " + QString::fromLocal8Bit(word)};
+            QString error = "unknown option " + QString::fromLocal8Bit(word);
+            if (const auto closest = closestOption(word))
+                error += "; did you mean " + QString::fromLocal8Bit(*closest) + "?";
+            request = {StartRequest::Kind::UsageError, {}, error};
         } else {
             // This includes "-" alone and every word after "--", dashed or not.
             files.append(word);
